ReadAttribute and DeleteAttribute find an attribute only by its qualified name, so a caller must know which prefix a ticket binds to a namespace. Tickets choose their own prefixes and the merge renames them, so a fixed name such as "xsi:type" can miss the attribute it means.

Let both functions also accept the expanded form "{uri}local", with "{}local" for no namespace. A missing attribute should give S_FALSE as it does for qualified names, namespace declarations should not match, and a malformed expanded name should give E_INVALIDARG. Qualified names keep working as today, and WriteAttribute stays with them.

ReadAttribute and DeleteAttribute both turn the name they receive into a system string with MakeSysString and hand it straight to getAttribute or removeAttribute. Those DOM calls look an attribute up by its qualified name, prefix included. The prefix is only a local abbreviation, though: what identifies the attribute is its namespace URI together with its local name. Nothing in either function lets a caller ask by that identity.

This matters in a print ticket merge, because two tickets can bind different prefixes to one namespace, and the merge itself renames prefixes on attributes. A caller that wants the type attribute of a known namespace has to work out the current prefix first, or walk the attribute map itself. The lookup belongs beside the other attribute operations, where the result conventions are already settled.

I take the "{uri}local" notation as the input form because it fits the existing LPCWSTR parameter and needs no new declaration. A brace cannot occur in an XML qualified name, so a leading "{" separates the two forms without ambiguity. Any other name, including a null one, still goes through MakeSysString exactly as now. An XPath selection would also find the attribute, but the URI would have to be quoted inside the expression, and a URI containing an apostrophe would then need special care. Walking the attribute map and comparing strings avoids that.

Suppose an element carries xmlns:p="urn:a" and p:type="t1", and the caller reads "{urn:a}type". Today that whole text goes to getAttribute as a qualified name. No attribute has that name, so by the DOM's contract the result is S_FALSE and value stays null. With the change, the name splits into the URI "urn:a" and the local name "type", the walk finds the attribute whose qualified name is "p:type", and getAttribute is called with that, so value becomes "t1" with S_OK. Reading "p:type" directly gives "t1" both before and after.

The helper resolves an expanded name to a qualified one instead of returning the node or its text. Both functions can then keep their existing DOM call, and ReadAttribute keeps its treatment of the value that comes back. When nothing matches, the helper returns S_FALSE and the function passes it on before touching the DOM by name. That agrees with what both functions promise for an absent attribute, and ReadAttribute has already reset value by then.

Namespace declarations need care because they sit in the same attribute map as ordinary attributes. The local name of xmlns:type is "type", so a careless comparison for "{}type" could pick up the declaration if the DOM reports no namespace for it. Skipping whatever IsNamespaceDeclaration recognises removes the question, whichever URI the DOM gives. Declarations can still be read and deleted by their qualified names.

The other edge cases are in the splitting. I take the last closing brace as the end of the URI, since a local name cannot contain one, so a URI that happens to include a brace still splits correctly. An empty URI is valid and means no namespace. A name with no closing brace, such as "{urn:a", or with nothing after it, such as "{urn:a}", is a caller's mistake. It gets E_INVALIDARG, because S_FALSE would make it look like an ordinary missing attribute. Failures from the DOM during the walk are returned unchanged, and an unexpected S_FALSE from get_attributes or get_item becomes E_FAIL so that it cannot be mistaken for absence.

I leave WriteAttribute on qualified names. Setting a value may create the attribute, and an expanded name does not say which prefix the new one should have. Inventing a prefix would also mean adding a declaration, which is a decision for the code that manages namespaces. A short comment there records the reason, so the asymmetry does not look like an oversight.

Tests should read the same expanded name from two elements that bind different prefixes to one URI and expect the same text. They should also check that a matching local name in another namespace gives S_FALSE with a null value, that "{}n" finds an unprefixed n but not xmlns:n, and that both malformed forms give E_INVALIDARG. For DeleteAttribute, one case should confirm that only the matching attribute goes, and that a second call returns S_FALSE. The walk costs a few string copies per attribute, but only for expanded names, so the merge's present calls by qualified name pay just one character test.

@@ -3,6 +3,8 @@
  * Names and texts become system strings through MakeSysString, whose out-of-memory CXDException is
  * caught and returned as its HRESULT. ReadAttributeAt supplies ForEachAttribute with each
  * attribute's names and text.
+ * ReadAttribute and DeleteAttribute also take an expanded name, "{uri}local", which finds the
+ * attribute by namespace whatever prefix the element uses for it; "{}local" means no namespace.
  */
 #include "driver/xps/filter/printticket/dom_attributes.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr std::u16string_view kDeclarationHead = u"xmlns:";
+
+// The qualified name under which the element carries the attribute that name asks for. A qualified
+// name is copied as it is; an expanded one is looked up, with S_FALSE and null when no attribute
+// matches. Throws CXDException when the copy cannot be made.
+HRESULT ResolveAttributeName(IXMLDOMElement* element, LPCWSTR name, CSysString* qualified) {
+  // A brace cannot occur in a qualified name, so the two forms never overlap.
+  if (!name || name[0] != u'{') {
+    *qualified = MakeSysString(name);
+    return S_OK;
+  }
+  qualified->Reset();
+  const std::u16string_view text = name + 1;
+  // The last brace ends the URI: a local name cannot hold one, while a URI might.
+  const auto close = text.rfind(u'}');
+  if (close == std::u16string_view::npos || close + 1 == text.size()) return E_INVALIDARG;
+  const std::u16string_view uri = text.substr(0, close);
+  const std::u16string_view localName = text.substr(close + 1);
+
+  CComPtr<IXMLDOMNamedNodeMap> attributes;
+  HRESULT hr = element->get_attributes(&attributes);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  LONG count = 0;
+  hr = attributes->get_length(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IXMLDOMNode> node;
+    hr = attributes->get_item(i, &node);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    CSysString nodeName;
+    CSysString nodeLocalName;
+    CSysString nodeUri;
+    hr = node->get_nodeName(nodeName.Out());
+    if (SUCCEEDED(hr)) hr = node->get_baseName(nodeLocalName.Out());
+    if (SUCCEEDED(hr)) hr = node->get_namespaceURI(nodeUri.Out());
+    if (FAILED(hr)) return hr;
+    // The local name of "xmlns:a" is "a", which must not pass for an attribute a.
+    if (IsNamespaceDeclaration(nodeName.Text())) continue;
+    if (localName == nodeLocalName.Text() && uri == nodeUri.Text()) {
+      *qualified = std::move(nodeName);
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
 
 }  // namespace
 
@@ -39,7 +85,9 @@
   if (!element || !value) return E_POINTER;
   value->Reset();
   try {
-    CSysString attributeName = MakeSysString(name);
+    CSysString attributeName;
+    const HRESULT resolved = ResolveAttributeName(element, name, &attributeName);
+    if (resolved != S_OK) return resolved;
     CVariantValue read;
     const HRESULT hr = element->getAttribute(attributeName.Get(), read.Out());
     // S_FALSE for a missing attribute passes through with value already reset.
@@ -54,6 +102,7 @@
 }
 
 HRESULT WriteAttribute(IXMLDOMElement* element, LPCWSTR name, LPCWSTR value) {
+  // Qualified names only: a new attribute needs a prefix, which an expanded name does not give.
   if (!element) return E_POINTER;
   try {
     CSysString attributeName = MakeSysString(name);
@@ -67,7 +116,10 @@
 HRESULT DeleteAttribute(IXMLDOMElement* element, LPCWSTR name) {
   if (!element) return E_POINTER;
   try {
-    CSysString attributeName = MakeSysString(name);
+    CSysString attributeName;
+    const HRESULT resolved = ResolveAttributeName(element, name, &attributeName);
+    // S_FALSE for an expanded name without a match, as removeAttribute gives for a missing one.
+    if (resolved != S_OK) return resolved;
     return element->removeAttribute(attributeName.Get());
   } catch (const CXDException& e) {
     return e.GetHResult();
